The frozen-scanner tests interrupt an answer in one way only: the response record and about half the data arrive, then nothing more. A host adapter could mishandle an answer that stops inside the record, right after it, or one byte short of the end, and these tests would not notice. Cover those three stops too, for the class driver and ASPI, under the same expectations as today's mid-payload cases. A failure after an interrupted answer should say how many of its bytes had arrived. Only data-in bytes should count towards the point of interruption, as the relay's comment promises.

FreezingRelay sits between the host adapters and the simulated device and cuts one answer short. The decision is in partPassedOn: once the data counted so far uses up m_budget, it marks the relay frozen and returns whole - data / 2. That is the record plus half the data, rounded up, and there is no way to ask for anything else. The Moment enumeration mirrors this with a single MidPayload value.

That one cut exercises one state of the receiver: the record is complete and the data is partly there. The reading side has more states than that. It can be waiting for the rest of the record, it can hold a good record and no data at all, or it can be a single byte from done. Each is a natural place for a mistake, such as acting on a half-filled record, treating a good status as a finished command, or accepting a nearly full buffer.

The expected outcome is the same for all of them. The wire header describes a timed-out exchange as one where part of the answer may have come, and says that the connection must not carry another request afterwards. So the job must end with its error, any side it saved must be whole, and the next job must scan once the simulator goes on. The existing parameterised test is where those expectations belong, so I want more parameters for it, not a second test body.

I considered adding three more values to Moment. That would mix two questions, because Moment says when the scanner stops and the new distinction is about which byte the answer stops at. The test would then also need a condition listing four moments just to decide whether to build a relay. I prefer one moment, MidAnswer, and a separate Cut that the relay understands directly.

Cut has four values. InRecord passes on half the response record, AfterRecord passes on exactly the record, InData keeps today's cut, and BeforeLastByte withholds one byte. FreezeCase gets a cut member that defaults to InData, so the entries for the other two moments stay as they are; they never build a relay and the value is not read for them. The existing names ClassDriverMidPayload and AspiMidPayload also stay, which keeps any test filter that uses them working.

A concrete answer shows the difference. The wire header fixes the response record at 52 bytes, so an answer with 1000 data bytes is 1052 bytes long. The present code passes on 1052 - 500 = 552 bytes, whatever the case. With the new parameter, InData still gives 52 + 500 = 552, InRecord gives 26, AfterRecord gives 52 and BeforeLastByte gives 1051.

The cut must always be shorter than the answer, because relay compares first with answer.size() and simply continues when they are equal. The present formula breaks that for one data byte: data / 2 is 0, so all 53 bytes go out. m_frozen is then already true, but the simulator never receives SIGSTOP. Writing the cut as the record plus data / 2 gives 52 in that case, so the freeze really happens. For an odd amount of data this passes on one byte less than before, which makes no difference to a cut meant to fall in the middle.

The other three cuts satisfy the same condition. The function returns early when there is no data, so at the point of cutting the answer holds at least one byte beyond the record. Half the record, the whole record and the whole answer minus one byte are therefore all strictly shorter than the answer, and none of them is zero.

There is a second flaw in the arithmetic that the new cuts would inherit. The relay passes response.transferred as the data size, but it extends the answer with data only when the request's direction is In. The wire header defines transferred as the bytes moved in the data phase, so a data-out command probably reports a value there too. Its answer is still just the 52-byte record. If such an answer used up the budget with transferred at 256, whole - data / 2 would be 52 - 128, which wraps around to an enormous unsigned size.

I therefore derive the data size from the answer itself, as whole minus the record size, and drop the second argument. A data-out answer then has no data to cut and is passed on whole. This also makes the count agree with the class comment, which speaks of data-in bytes. The freeze may come slightly later in a job than it does now if data-out bytes used to be counted. That should be harmless, because kCutAfterBytes only has to land while image data is flowing, and the thirty loaded sheets leave plenty of it.

When one of these cases fails, the case name tells which cut was meant, but not the size of the answer involved. The relay knows both numbers at the moment it decides, so it keeps a short text with them, and cutAt returns it under the same mutex that guards the rest of the state. The test puts that text in a SCOPED_TRACE once the freeze is confirmed, so it accompanies the checks that follow. For the cases without a relay, the trace says that no answer was cut.

Locking needs no new thought. partPassedOn already holds m_mu while it updates the state and notifies, and the text is written there before m_cv wakes the waiting test. By the time frozeWithin returns true, the text is set, and since a frozen relay never cuts a second answer, it does not change again. m_cut is constant for the relay's lifetime, and it is declared after m_budget so that the initialiser list follows declaration order.

What the tests pin down is the host adapters' behaviour at each boundary, through both attachments, which adds six cases. The held rest of the answer is sent late, after letGo, so the follow-up job is a useful check in every case: an adapter that reused the old connection would read those late bytes as the start of a new response. The InRecord cut is the harshest form of this, because the late bytes begin in the middle of a record.

I leave the budget constant and the time limits alone. The new cases freeze on the same count as the mid-payload ones and differ only in how many bytes escape first. A difference in outcome between two of them then points at how the adapter reads the answer, and not at a different stage of the job.

@@ -459,14 +459,22 @@
   std::unique_ptr<testsupport::ForkedChild> m_child;
 };
 
+// Where an answer is cut: how much of it reaches the host before the scanner stops.
+enum class Cut {
+  InRecord,        // half the response record: not even the command's status is whole
+  AfterRecord,     // the whole record, and none of the data it announces
+  InData,          // the record and half the data
+  BeforeLastByte,  // all but the last byte of the data
+};
+
 // Stands at a SCSI device's socket between the host adapters and the simulated device
 // (whose socket is moved aside), passing requests and answers on. The answer that passes
-// the given number of data-in bytes is passed on only in part: then the simulator is frozen
-// (SIGSTOP), and the rest of that answer is held until the relay is let go.
+// the given number of data-in bytes is passed on only up to the cut: then the simulator is
+// frozen (SIGSTOP), and the rest of that answer is held until the relay is let go.
 class FreezingRelay {
  public:
-  FreezingRelay(const fs::path& socket, pid_t simulator, std::uint64_t freezeAfterBytes)
-      : m_device(socket.string() + ".device"), m_simulator(simulator), m_budget(freezeAfterBytes) {
+  FreezingRelay(const fs::path& socket, pid_t simulator, std::uint64_t freezeAfterBytes, Cut cut)
+      : m_device(socket.string() + ".device"), m_simulator(simulator), m_budget(freezeAfterBytes), m_cut(cut) {
     fs::rename(socket, m_device);
     m_listen.reset(plat::listenSocket(socket, plat::machine_mode::PrivateSocket, 16));
     m_acceptor = std::thread([this] { acceptConnections(); });
@@ -486,6 +494,11 @@
   bool frozeWithin() {
     std::unique_lock lock(m_mu);
     return m_cv.wait_for(lock, std::chrono::milliseconds(testsupport::kLongWaitMs), [this] { return m_frozen; });
+  }
+  // How much of the cut answer was passed on at once, in words for a failure's message.
+  std::string cutAt() {
+    std::lock_guard lock(m_mu);
+    return m_cutAt;
   }
   // The held rest goes on (to a host that may have given the request up).
   void letGo() {
@@ -524,7 +537,7 @@
         answer.resize(sizeof response + response.transferred);
         if (!plat::receiveAll(device.get(), answer.data() + sizeof response, response.transferred)) return;
       }
-      const std::size_t first = partPassedOn(answer.size(), response.transferred);
+      const std::size_t first = partPassedOn(answer.size());
       if (!plat::sendAll(host.get(), answer.data(), first)) return;
       if (first == answer.size()) continue;
       ::kill(m_simulator, SIGSTOP);
@@ -532,15 +545,34 @@
       if (!plat::sendAll(host.get(), answer.data() + first, answer.size() - first)) return;
     }
   }
-  // The bytes of an answer passed on at once: all of it, or the record and half the data of
-  // the answer that passes the budget (the freeze is then told).
-  std::size_t partPassedOn(std::size_t whole, std::uint32_t data) {
+  // The bytes of an answer passed on at once: all of it, or those before the cut of the
+  // answer that passes the budget (the freeze is then told). Only the data-in bytes that
+  // follow the record count: an answer without any is never cut.
+  std::size_t partPassedOn(std::size_t whole) {
+    const std::size_t data = whole - kRecordSize;
     std::lock_guard lock(m_mu);
     if (m_frozen || data == 0 || (m_budget -= std::min<std::uint64_t>(m_budget, data)) != 0) return whole;
+    const std::size_t part = bytesBeforeCut(data);
     m_frozen = true;
     m_held = true;
+    m_cutAt = "cut after " + std::to_string(part) + " of the answer's " + std::to_string(whole) + " bytes";
     m_cv.notify_all();
-    return whole - data / 2;
+    return part;
+  }
+  // The bytes before the cut of an answer with so many data bytes (at least one): always
+  // fewer than the whole answer.
+  std::size_t bytesBeforeCut(std::size_t data) const {
+    switch (m_cut) {
+      case Cut::InRecord:
+        return kRecordSize / 2;
+      case Cut::AfterRecord:
+        return kRecordSize;
+      case Cut::BeforeLastByte:
+        return kRecordSize + data - 1;
+      case Cut::InData:
+        break;
+    }
+    return kRecordSize + data / 2;
   }
   void holdUntilLetGo() {
     std::unique_lock lock(m_mu);
@@ -553,30 +585,40 @@
   std::thread m_acceptor;
   std::mutex m_mu;
   std::condition_variable m_cv;
+  static constexpr std::size_t kRecordSize = sizeof(plat::scsi::wire::Response);
   std::uint64_t m_budget;
+  const Cut m_cut;
   bool m_frozen = false;
   bool m_held = false;
+  std::string m_cutAt;
   std::vector<int> m_ends;
   std::vector<std::thread> m_relays;
 };
 
 // When the scanner stops answering: while the device core waits for the lamp, before any
 // image data came; once data flows, after the first side was saved; or in the middle of an
-// answer's data, a part of it passed on.
-enum class Moment { BeforeData, OnceDataFlows, MidPayload };
+// answer, the part of it before the cut passed on.
+enum class Moment { BeforeData, OnceDataFlows, MidAnswer };
 
 struct FreezeCase {
   const char* what;
   Attachment attachment;
   Moment moment;
+  Cut cut = Cut::InData;  // with Moment::MidAnswer
 };
 const FreezeCase kFreezeCases[] = {
     {"ClassDriverBeforeData", kAttachments[0], Moment::BeforeData},
     {"ClassDriverOnceDataFlows", kAttachments[0], Moment::OnceDataFlows},
     {"AspiBeforeData", kAttachments[1], Moment::BeforeData},
     {"AspiOnceDataFlows", kAttachments[1], Moment::OnceDataFlows},
-    {"ClassDriverMidPayload", kAttachments[0], Moment::MidPayload},
-    {"AspiMidPayload", kAttachments[1], Moment::MidPayload},
+    {"ClassDriverMidPayload", kAttachments[0], Moment::MidAnswer, Cut::InData},
+    {"AspiMidPayload", kAttachments[1], Moment::MidAnswer, Cut::InData},
+    {"ClassDriverMidRecord", kAttachments[0], Moment::MidAnswer, Cut::InRecord},
+    {"AspiMidRecord", kAttachments[1], Moment::MidAnswer, Cut::InRecord},
+    {"ClassDriverRecordWithoutData", kAttachments[0], Moment::MidAnswer, Cut::AfterRecord},
+    {"AspiRecordWithoutData", kAttachments[1], Moment::MidAnswer, Cut::AfterRecord},
+    {"ClassDriverAllButTheLastByte", kAttachments[0], Moment::MidAnswer, Cut::BeforeLastByte},
+    {"AspiAllButTheLastByte", kAttachments[1], Moment::MidAnswer, Cut::BeforeLastByte},
 };
 
 // The data-in bytes after which a scan's answer is cut: past the first sheet's front side.
@@ -621,9 +663,10 @@
         0u);
   }
   std::unique_ptr<FreezingRelay> relay;
-  if (GetParam().moment == Moment::MidPayload) {
+  if (GetParam().moment == Moment::MidAnswer) {
     fs::path socket = control;
-    relay = std::make_unique<FreezingRelay>(socket.replace_extension(".sock"), simulator, kCutAfterBytes);
+    relay = std::make_unique<FreezingRelay>(socket.replace_extension(".sock"), simulator, kCutAfterBytes,
+                                            GetParam().cut);
     ASSERT_TRUE(relay->listening());
   }
   const fs::path pages = root.path() / "pages";
@@ -636,6 +679,7 @@
     ASSERT_TRUE(scan.tells(beforeData ? "lamp: warming up" : "page-0001-front.png")) << scan.output();
     ASSERT_EQ(::kill(simulator, SIGSTOP), 0);
   }
+  SCOPED_TRACE(relay ? relay->cutAt() : std::string("no answer cut"));
 
   // Bounded, so that a scan that waits for the scanner for ever fails instead of hanging.
   const testsupport::ChildEnd end = scan.wait(static_cast<int>(testsupport::kLongWaitMs) * 2);
